The demo is driven by the end-to-end tests, yet it ends with status 0 when it could not do what it was asked. An option it does not know, or one at the end of the command line without its value, is passed over silently, and a report file that cannot be written goes unnoticed.

A command line it cannot follow should be refused before the text interface starts. A report that cannot be written should make the run fail. Both need a message on standard error and a nonzero exit status, described in the header comment. Correct command lines keep working as they do.

The program exists for tests that run it in a real terminal and then read its report, so its exit status and its report are the only things a script can judge it by. At present the status is nonzero in just one case, when there is no terminal to draw on. Two other failures end with status 0 and no message: a command line that is not understood, and a report that does not reach the disk.

The first failure comes from the loop in main. It walks argv in pairs under the condition `i + 1 < argc`, compares the first of each pair with `--report` and `--shell`, and does nothing when neither matches. The condition protects `argv[i + 1]`, but it also means that a last argument without a partner is never looked at.

Take the command line `orvex_tv_demo --report`. Here argc is 2, so with i at 1 the condition is 2 < 2, the loop body never runs and `report_path` stays empty. The demo then runs normally, skips the report because the path is empty, and returns 0. Whoever started it finds no file and has no hint that the file name was forgotten.

A misplaced word does more harm. With `--verbose --report out.txt`, argc is 4. The first round takes `--verbose` as the option and `--report` as its value, and matches nothing. Then i becomes 3, the condition 4 < 4 is false, and `out.txt` is never looked at. So one unknown word swallows a correct option behind it, and the result is again a successful run without a report.

The second failure is at the end of main. The `std::ofstream` is opened, written to and destroyed without anyone asking for its state. If the directory does not exist, every insertion is a no-op on a failed stream. If the disk is full, the few short lines sit in the stream's buffer, and the error appears only when the destructor flushes them, where it is lost. In both cases main goes on to return 0.

For the command line I want a function that returns either the options or nothing, so that main has one place to decide. `ParseOptions` still advances by two, but its loop runs while `i < argc`, so the last argument is looked at too. It first finds which field the option fills. If there is none, the option is unknown. If there is one but `i + 1 == argc`, the value is missing. Only after both checks does it read `argv[i + 1]`, so the array is never read past its last argument.

With that order, `--report` alone gives "option --report needs a value", and `--verbose --report out.txt` gives "unknown option '--verbose'". Each is followed by the usage line and status 2. Main does this before it constructs `DemoApp`. That matters because the application takes over the terminal in its constructor, and a message printed while the text screen is up would be drawn over or disappear with it.

I considered refusing a value that starts with two dashes, to catch `--shell --report out.txt` directly. I decide against it, because a value is free text that is accepted today, and guessing at its meaning could reject something legitimate. The plain rule catches this example anyway: `--report` becomes the shell command, and then `out.txt` stands where an option should be and is refused as unknown. A repeated option still lets the last value win, and an empty value still counts as the option not being given, as the present code has it.

For the report, the obvious alternative is to open the file at the start, so that a bad path is found before anyone has worked through the dialogs. That would create an empty file while the demo is still running. A test that waits for the report to appear as the sign that the program has ended would probably then read it too early. I keep the moment of writing where it is, after the block that holds the application, when the terminal has been given back.

`WriteReport` therefore opens, writes, closes explicitly and returns `out.good()`. The explicit close is the important step, because it forces the flush while the stream can still record an error. For a path in a missing directory the stream has failed from the start, and closing it leaves it failed. On Linux, a report sent to `/dev/full` opens without trouble and fails at the close: today that run returns 0, afterwards it returns 1 with a message that names the path.

The report itself must not change, since the tests read it. The keys `name`, `colour`, `answer` and `ended` keep their order and their format. To hand the writer one value instead of a report and a separate flag, I let `Report` carry `ended` beside the other results, with "-" until it is known, like `name` and `answer`. Main fills it from `app.Ending()` straight after the run, so the file still says "hangup" or "quit" on the same condition as before.

I use two different statuses on purpose. Status 1 already means that the run failed for want of a terminal, and a report that cannot be written belongs with it: the command was right, but the surroundings were not. Status 2 is the usual value for a wrong command line, and it tells a test author to look at the invocation rather than at the machine. The two get names, because main now uses one of them twice. The text and the status for the missing terminal remain what they are; the message merely goes through the same small helper, which puts the program's name in front.

A hang-up deserves a thought, because standard error may then be a terminal that no longer exists. The report is still attempted, and if it cannot be written the message may be lost, but the status is returned all the same. A hang-up with a written report keeps status 0, since ending that way is one of the outcomes the demo is meant to record, not a failure of the demo.

Tests should pin down a few things. `--report` without a value and an unknown word before a valid pair should both give status 2, a message on standard error and no report file, and neither needs a terminal. A full run under tmux with a report path in a missing directory should give status 1 after Alt-X. An ordinary run with both options should still give status 0 and the same four lines. The header comment has to state the statuses too, because it is where someone writing such a test looks first.

@@ -9,11 +9,18 @@
 // name and colour, the message box's answer, and how the program ended
 // ("quit" after Alt-X, "hangup" when the terminal went away or a signal
 // came).
+//
+// The exit status tells a script whether the run can be relied on:
+//   0  the program ran, and the report it was asked for is written
+//   1  there was no terminal to draw on, or the report could not be written
+//   2  the command line is not as above; the text interface was not started
+// A message on standard error goes with 1 and 2.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +46,21 @@
 constexpr HelpCtx hcMain = 1000;
 constexpr int kNameLength = 20;
 
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+constexpr char kUsage[] = "usage: orvex_tv_demo [--report FILE] [--shell COMMAND]\n";
+
 struct Report {
   std::string name = "-";
   int colour = -1;
   std::string answer = "-";
+  std::string ended = "-";
+};
+
+// What the command line asks for; an empty text counts as not given.
+struct Options {
+  std::string report_path;
+  std::string shell_command;
 };
 
 #pragma pack(push, 1)
@@ -208,32 +226,66 @@
   ClockView* clock_;
 };
 
+// Says on standard error what went wrong, under the program's name.
+void Complain(const std::string& problem) {
+  std::fprintf(stderr, "orvex_tv_demo: %s\n", problem.c_str());
+}
+
+// The options of the command line, each followed by its value. Nothing, after
+// a message, when an argument is no option or the last option has no value.
+// A value is taken as it stands, even when it looks like an option.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::string* value = nullptr;
+    if (option == "--report") value = &options.report_path;
+    if (option == "--shell") value = &options.shell_command;
+    if (value == nullptr) {
+      Complain("unknown option '" + option + "'");
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      Complain("option " + option + " needs a value");
+      return std::nullopt;
+    }
+    *value = argv[i + 1];
+  }
+  return options;
+}
+
+// Writes the report; false when it did not get into the file completely.
+bool WriteReport(const std::string& path, const Report& report) {
+  std::ofstream out(path);
+  out << "name=" << report.name << "\ncolour=" << report.colour << "\nanswer=" << report.answer
+      << "\nended=" << report.ended << "\n";
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string report_path;
-  std::string shell_command;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--report") report_path = argv[i + 1];
-    if (option == "--shell") shell_command = argv[i + 1];
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
   }
   Report report;
-  bool ended_by_hangup = false;
   {
-    DemoApp app(shell_command);
+    DemoApp app(options->shell_command);
     if (!app.ScreenStarted()) {
-      std::fputs("orvex_tv_demo: no terminal to draw on\n", stderr);
-      return 1;
+      Complain("no terminal to draw on");
+      return kExitFailure;
     }
     app.Run();
     report = app.report;
-    ended_by_hangup = app.Ending();
-  }
-  if (!report_path.empty()) {
-    std::ofstream out(report_path);
-    out << "name=" << report.name << "\ncolour=" << report.colour << "\nanswer=" << report.answer
-        << "\nended=" << (ended_by_hangup ? "hangup" : "quit") << "\n";
+    report.ended = app.Ending() ? "hangup" : "quit";
+  }
+  // Only now: the terminal is back, so a message stays readable.
+  if (!options->report_path.empty() && !WriteReport(options->report_path, report)) {
+    Complain("cannot write the report to '" + options->report_path + "'");
+    return kExitFailure;
   }
   return 0;
 }
